The message text cases mostly check one direction at a time: a built message against its exact text, or a handwritten text against the fields it sets. A written message is read back for one string and hardly anywhere else, so the writer and the reader could drift apart in a number, list, band map or enum name without a failing check. Please extend the cases so that written messages and records are read again and keep their values. Where the text form loses something, such as non-finite numbers or missing records, pin down what comes back.

The cases in this file treat the message text as two separate subjects. WorkedExamples, EmptyValuesKeepTheirKeys and NumberForms build an object and compare parseMsg() with a literal. The list and scalar cases start from handwritten JSON and look at getters and set flags. Only StringsAreEscapedAndReadBack goes all the way round, and it does so for a single hwVers value.

This matters because writing and reading are separate code for each kind of value. Both directions take the key names from the same field list, so a key can hardly differ between them. The value forms are another matter: there is one overload that appends a float, list, band map or enum name, and a different one that takes it from JSON. A change to one of them could come with an adjusted literal in a writer case, while the reader cases keep passing on their own handwritten input.

The program already behaves consistently as far as I can follow it, so this is a gap in the checks and not a fault to repair. Each new expectation therefore has to follow from the present rules. I keep every existing check, because the exact literals guard the layout, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would still agree with each other.

Two small templates beside readAs are enough. readBack takes an object, writes it and reads the text with the object's own class. rewritten does the same and then writes the result again. Taking the object rather than its text lets the compiler deduce the class, so a call such as rewritten(config) cannot name the wrong reader. Both work for messages and for records, because the static pointer cast in readAs also accepts a pointer that already has the right type.

I want rewritten to return a string instead of holding assertions itself. A failing EXPECT_EQ then points at the line of the case and prints both texts. For text that cannot be read it returns "<unreadable>", which no writer produces since every record or message text starts with a brace. That way a failed read shows up as an ordinary mismatch rather than a null dereference.

Comparing the two texts is not sufficient by itself. If a float lost its value on the way in but happened to print the same six decimals, the texts would still match. In WorkedExamples I therefore also check the getters of the objects read back, and a few flags of fields that were never set. The flag matters for overflow in particular: it is set to false, which is also the default of the member, so only initVals tells a value that was read from one that was skipped.

Empty values need the same care. ranges({}) writes its key with an empty line between the brackets, while a plain ConfigMsg leaves the key out. If the reader treated an empty array as absent, the detector setting "no ranges" would turn into "nothing said about ranges". The case should pin that the flag survives, and that an empty band map and a record with no field set come back as themselves.

Numbers are where six decimals meet binary floats. The present table holds 5, 0.1, -80.5 and 2450, and the loop stops once the text matches. I add 2412.3f, whose nearest float is 2412.300048828125, so the expected text is "2412.300049". Floats near 2412 lie about 0.000244 apart, so reading that text gives exactly the same float again. Under the present lines this value is not checked in either direction; under the new lines both its text and its value are.

The form also has limits that deserve a statement. An rssi of 1e-7f is written as 0.000000, so it comes back as a set field holding zero. Infinity is written as null, and the reader takes no number from null, so rewriting that record gives "{\n\n}" with the field gone. Neither is a defect, since JSON has no infinity and the layout fixes the decimals, but a later change to either rule should have to touch a check. For refLvl I add the two ends of the int range, which have to be written and accepted without loss.

For strings, the present value contains one control byte besides the newline and the tab. JSON refuses raw control characters inside a string, so one missing escape would make the entire message unreadable. I build a string of the bytes 1 to 31 plus 127 and expect it back unchanged. In the UTF-8 table I also write each message after it was read. The replacement characters are well-formed UTF-8 by then, so the text is predictable and a second reading changes nothing. A message built from the raw bytes takes the same path, because the writer leaves such bytes alone and the reader replaces them.

The tolerant reader cases gain the opposite half. A refused indLedLvl should be absent when the message is written, while 50.9 should be written as 50. The list cases follow the same idea: after {"freqs": [2400, "x", 2410.5, null, 1e300]} is read, the present lines check only the vector, and the new lines also expect 2400.000000 and 2410.500000 in the written list, with nothing left of the dropped elements. For the OK message, the text has to carry its own type even though the input said FAIL.

Missing records are a case the present lines do not touch. The writer puts null for an empty pointer so that the text stays JSON, and the reader takes a record only from an object. A list holding an empty pointer and a 2412 MHz channel is thus written with null as its first element and comes back with one channel. A band map holding only an empty pointer comes back as a set but empty map. I give this a test of its own, because the loss is deliberate and easy to overlook.

Two further tests cover breadth. One sets all fields of ConfigMsg and first asserts that no flag is unset, so a field added to the class later will fail there until somebody extends the builder call. The other sends enum names through the text: frequency modes and master bands as complete lists, and protocols, detection modes, signal types and message types one by one. I use each vocabulary's values() rather than copying enumerators, so new rows are covered as they appear. This relies on the wire names within a vocabulary being distinct, which they need to be anyway, since the first matching row wins.

I considered comparing objects directly, but the records declare no equality operator, and adding one for the sake of tests would change the program's headers. The written text together with selected getters gives nearly the same assurance with what is already there. No new include is needed either, as the vocabulary classes probably all arrive through the message headers the cases already use.

@@ -28,6 +28,22 @@
     return std::static_pointer_cast<M>(M::parseJson(text));
 }
 
+// Writes obj and reads the text with the reader of the same class.
+template <class M>
+std::shared_ptr<M> readBack(const M& obj)
+{
+    return readAs<M>(obj.parseMsg());
+}
+
+// Writes obj, reads the text and writes the result again. A text that cannot be read gives
+// "<unreadable>", which no writer produces.
+template <class M>
+std::string rewritten(const M& obj)
+{
+    const auto back = readBack(obj);
+    return back ? back->parseMsg() : std::string("<unreadable>");
+}
+
 // Wraps inner in the given number of brackets, e.g. nested(2, "1") gives [[1]]; used to probe the
 // nesting limit.
 std::string nested(int levels, const std::string& inner)
@@ -68,6 +84,30 @@
     // line break.
     EXPECT_EQ(scan.parseMsg(), "{\n\"freqs\" : [\n{\n\"freqMHz\" : 2412.000000,\n\"rssi\" : -80.500000,\n"
                                "\"type\" : \"WIFI\"\n}\n],\n\"mask\" : false,\n\"type\" : \"SCAN_RESULT\"\n}");
+
+    // Each text read back gives the values that were set, and only those, and writes the same text.
+    EXPECT_EQ(rewritten(config), config.parseMsg());
+    auto configBack = readBack(config);
+    ASSERT_TRUE(configBack);
+    EXPECT_EQ(configBack->getProto(), ProtoEnum::Q5);
+    EXPECT_EQ(configBack->getIndLedLvl(), 50);
+    EXPECT_FALSE(configBack->initVals.at("indSnd"));
+
+    EXPECT_EQ(rewritten(state), state.parseMsg());
+    auto stateBack = readBack(state);
+    ASSERT_TRUE(stateBack);
+    ASSERT_EQ(stateBack->getStateRanges().count(MasterFreqModeEnum::R_2400), 1u);
+    auto band = stateBack->getStateRanges().at(MasterFreqModeEnum::R_2400);
+    // overflow was set to its default value, so only the flag tells that it was read.
+    EXPECT_TRUE(band->initVals.at("overflow"));
+    EXPECT_FALSE(band->initVals.at("rew"));
+
+    EXPECT_EQ(rewritten(scan), scan.parseMsg());
+    auto scanBack = readBack(scan);
+    ASSERT_TRUE(scanBack);
+    ASSERT_EQ(scanBack->getFreqs().size(), 1u);
+    EXPECT_EQ(scanBack->getFreqs()[0]->getRssi(), -80.5f);
+    EXPECT_EQ(scanBack->getFreqs()[0]->getType(), SigTypeEnum::WIFI);
 }
 
 TEST(MessageText, EmptyValuesKeepTheirKeys)
@@ -83,6 +123,18 @@
     // A list of records holding a record with no field set.
     auto scan = ScanResultMsgBuilder().freqs({std::make_shared<FreqScanResult>()}).build();
     EXPECT_EQ(scan.parseMsg(), "{\n\"freqs\" : [\n{\n\n}\n],\n\"type\" : \"SCAN_RESULT\"\n}");
+    // Reading back keeps an empty value apart from an unset one.
+    EXPECT_EQ(rewritten(ConfigMsg()), ConfigMsg().parseMsg());
+    EXPECT_EQ(rewritten(GetConfigMsg()), GetConfigMsg().parseMsg());
+    EXPECT_EQ(rewritten(StateRange()), "{\n\n}");
+    EXPECT_EQ(rewritten(scan), scan.parseMsg());
+    auto noRanges = readBack(ConfigMsgBuilder().ranges({}).build());
+    ASSERT_TRUE(noRanges);
+    EXPECT_TRUE(noRanges->initVals.at("ranges"));
+    EXPECT_TRUE(noRanges->getRanges().empty());
+    auto noBands = readBack(StateMsgBuilder().stateRanges({}).build());
+    ASSERT_TRUE(noBands);
+    EXPECT_TRUE(noBands->initVals.at("stateRanges"));
     // The base writes "type" only when its flag is set.
     Msg base;
     EXPECT_EQ(base.parseMsg(), "{\n\n}");
@@ -96,17 +148,38 @@
     struct Case {
         float value;
         const char* text;
-    } cases[] = {{5.0f, "5.000000"}, {0.1f, "0.100000"}, {-80.5f, "-80.500000"}, {2450.0f, "2450.000000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FreqScanResultBuilder().freqMHz(c.value).build().parseMsg(),
-                  std::string("{\n\"freqMHz\" : ") + c.text + "\n}")
-            << c.value;
+    } cases[] = {{5.0f, "5.000000"},
+                 {0.1f, "0.100000"},
+                 {-80.5f, "-80.500000"},
+                 {2450.0f, "2450.000000"},
+                 {2412.3f, "2412.300049"}};
+    for (const auto& c : cases) {
+        auto result = FreqScanResultBuilder().freqMHz(c.value).build();
+        EXPECT_EQ(result.parseMsg(), std::string("{\n\"freqMHz\" : ") + c.text + "\n}") << c.value;
+        // The six decimals are enough to read each of these floats back exactly.
+        auto back = readBack(result);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->getFreqMHz(), c.value) << c.text;
+    }
     // refLvl is an integer field and is written without decimals.
     EXPECT_EQ(FreqModeSettingBuilder().refLvl(-97).build().parseMsg(), "{\n\"refLvl\" : -97\n}");
     // Non-finite values have no JSON number form: null keeps the text JSON.
     EXPECT_EQ(FreqScanResultBuilder().rssi(std::numeric_limits<float>::infinity()).build().parseMsg(),
               "{\n\"rssi\" : null\n}");
     EXPECT_EQ(FreqScanResultBuilder().rssi(std::nanf("")).build().parseMsg(), "{\n\"rssi\" : null\n}");
+    // That null is read as no value, so the field comes back unset.
+    EXPECT_EQ(rewritten(FreqScanResultBuilder().rssi(std::numeric_limits<float>::infinity()).build()), "{\n\n}");
+    // A value below the sixth decimal comes back as zero, but set.
+    auto tiny = readBack(FreqScanResultBuilder().rssi(1e-7f).build());
+    ASSERT_TRUE(tiny);
+    EXPECT_TRUE(tiny->initVals.at("rssi"));
+    EXPECT_EQ(tiny->getRssi(), 0.0f);
+    // Both ends of the int range survive.
+    for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        auto setting = readBack(FreqModeSettingBuilder().refLvl(level).build());
+        ASSERT_TRUE(setting) << level;
+        EXPECT_EQ(setting->getRefLvl(), level);
+    }
 }
 
 TEST(MessageText, StringsAreEscapedAndReadBack)
@@ -118,6 +191,16 @@
     auto back = readAs<ConfigMsg>(msg.parseMsg());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getHwVers(), text);
+    EXPECT_EQ(back->parseMsg(), msg.parseMsg());
+
+    // The control characters 1 to 31 and 127 in one string: a single one left raw where JSON
+    // wants an escape would make the whole message unreadable.
+    std::string controls = "\x7F";
+    for (char ch = 1; ch < 0x20; ++ch)
+        controls += ch;
+    auto controlsBack = readBack(ConfigMsgBuilder().hwVers(controls).build());
+    ASSERT_TRUE(controlsBack);
+    EXPECT_EQ(controlsBack->getHwVers(), controls);
 }
 
 // Bytes that are not UTF-8 (a text in another code page, line noise) read as
@@ -151,6 +234,15 @@
         EXPECT_EQ(msg->getHwVers(), c.read) << c.name;
         EXPECT_EQ(msg->getProto(), ProtoEnum::Q5) << c.name;
         EXPECT_EQ(msg->getAtten(), 3) << c.name;
+        // Once read, the text is well-formed UTF-8 and changes no more.
+        EXPECT_EQ(msg->parseMsg(), "{\n\"proto\" : \"Q5\",\n\"hwVers\" : \"" + c.read +
+                                       "\",\n\"atten\" : 3,\n\"type\" : \"CONFIG\"\n}")
+            << c.name;
+        EXPECT_EQ(rewritten(*msg), msg->parseMsg()) << c.name;
+        // The writer passes the raw bytes on, and the reader replaces them in its text as well.
+        auto raw = readBack(ConfigMsgBuilder().hwVers(c.value).build());
+        ASSERT_TRUE(raw) << c.name;
+        EXPECT_EQ(raw->getHwVers(), c.read) << c.name;
     }
     // Outside a string such a byte is still no JSON.
     EXPECT_FALSE(Utils::getObject("{\"a\": 1\xFF}"));
@@ -178,6 +270,9 @@
         ASSERT_TRUE(msg) << c.json;
         EXPECT_EQ(msg->initVals.at("indLedLvl"), c.set) << c.json;
         EXPECT_EQ(msg->getIndLedLvl(), c.value) << c.json;
+        // Written again, an accepted value is a plain integer and a refused one is left out.
+        const std::string entry = c.set ? "\"indLedLvl\" : " + std::to_string(c.value) + ",\n" : "";
+        EXPECT_EQ(msg->parseMsg(), "{\n" + entry + "\"type\" : \"CONFIG\"\n}") << c.json;
     }
 
     // Each key holds a value of the wrong form: a lowercase enum name, a number where a name or a
@@ -227,6 +322,17 @@
     ASSERT_EQ(scan->getFreqs().size(), 2u);
     EXPECT_FALSE(scan->getFreqs()[0]->initVals.at("freqMHz"));
     EXPECT_EQ(scan->getFreqs()[1]->getFreqMHz(), 2412.0f);
+
+    // Written again, the lists hold the accepted elements and no trace of the dropped ones.
+    EXPECT_EQ(fromString->parseMsg(), "{\n\"ranges\" : [\n\n],\n\"type\" : \"CONFIG\"\n}");
+    EXPECT_EQ(mixed->parseMsg(), "{\n\"ranges\" : [\n\"EXT_2400\",\n\"EXT_2400\"\n],\n\"type\" : \"CONFIG\"\n}");
+    EXPECT_EQ(list->parseMsg(), "{\n\"freqs\" : [\n2400.000000,\n2410.500000\n]\n}");
+    EXPECT_EQ(calib->parseMsg(), "{\n\"freqsMHz\" : [\n1.000000,\n2.000000,\n3.000000\n],\n"
+                                 "\"fLvls\" : [\n1,\n-2\n]\n}");
+    EXPECT_EQ(scan->parseMsg(), "{\n\"freqs\" : [\n{\n\n},\n{\n\"freqMHz\" : 2412.000000\n}\n],\n"
+                                "\"type\" : \"SCAN_RESULT\"\n}");
+    EXPECT_EQ(rewritten(*calib), calib->parseMsg());
+    EXPECT_EQ(rewritten(*scan), scan->parseMsg());
 }
 
 TEST(MessageText, BandMaps)
@@ -252,6 +358,89 @@
     // Written in band order whatever order the text had.
     EXPECT_EQ(mixed->parseMsg(), "{\n\"stateRanges\" : {\"R_1200\":{\n\"overflow\" : true\n},\n\"R_5800\":{\n"
                                  "\"rew\" : true\n}},\n\"type\" : \"STATE\"\n}");
+    EXPECT_EQ(rewritten(*mixed), mixed->parseMsg());
+}
+
+// An empty record pointer is written as null, which the reader skips: the
+// list gets shorter and the band map loses the band.
+TEST(MessageText, MissingRecordsAreNotReadBack)
+{
+    auto channel = std::make_shared<FreqScanResult>(FreqScanResultBuilder().freqMHz(2412).build());
+    auto scan = ScanResultMsgBuilder().freqs({nullptr, channel}).build();
+    EXPECT_EQ(scan.parseMsg(), "{\n\"freqs\" : [\nnull,\n{\n\"freqMHz\" : 2412.000000\n}\n],\n"
+                               "\"type\" : \"SCAN_RESULT\"\n}");
+    EXPECT_EQ(rewritten(scan), "{\n\"freqs\" : [\n{\n\"freqMHz\" : 2412.000000\n}\n],\n"
+                               "\"type\" : \"SCAN_RESULT\"\n}");
+
+    auto state = StateMsgBuilder().stateRanges({{MasterFreqModeEnum::R_2400, nullptr}}).build();
+    EXPECT_EQ(state.parseMsg(), "{\n\"stateRanges\" : {\"R_2400\":null},\n\"type\" : \"STATE\"\n}");
+    EXPECT_EQ(rewritten(state), "{\n\"stateRanges\" : {},\n\"type\" : \"STATE\"\n}");
+}
+
+TEST(MessageText, FullConfigReadsBack)
+{
+    auto config = ConfigMsgBuilder()
+                      .proto(ProtoEnum::Q5EW)
+                      .indLed(true)
+                      .indSnd(false)
+                      .indVibro(true)
+                      .indLedLvl(50)
+                      .indSndLvl(70)
+                      .mode(DetModeEnum::AUTO)
+                      .wifiDet(true)
+                      .uavDet(false)
+                      .ranges({FreqModeEnum::STD_5800, FreqModeEnum::CUSTOM})
+                      .hwVers("2.1")
+                      .fwVers("1.0.7")
+                      .bootVers("")
+                      .md5Serial("A1 \"B\"")
+                      .atten(6)
+                      .build();
+    // A field added to the class has to be set above as well.
+    for (const auto& flag : config.initVals)
+        EXPECT_TRUE(flag.second) << flag.first;
+    auto back = readBack(config);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->initVals, config.initVals);
+    EXPECT_EQ(back->parseMsg(), config.parseMsg());
+    EXPECT_EQ(back->getMode(), DetModeEnum::AUTO);
+    EXPECT_EQ(back->getMd5Serial(), "A1 \"B\"");
+}
+
+TEST(MessageText, EnumNamesReadBack)
+{
+    auto config = readBack(ConfigMsgBuilder().ranges(FreqMode::values()).build());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getRanges(), FreqMode::values());
+    auto scan = readBack(ScanResultMsgBuilder().maskedModes(MasterFreqMode::values()).build());
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->getMaskedModes(), MasterFreqMode::values());
+
+    // The flag is checked too: an unread name would leave the first enumerator in place.
+    for (ProtoEnum proto : Proto::values()) {
+        auto back = readBack(ConfigMsgBuilder().proto(proto).build());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->initVals.at("proto")) << Proto(proto).name();
+        EXPECT_EQ(back->getProto(), proto) << Proto(proto).name();
+    }
+    for (DetModeEnum mode : DetMode::values()) {
+        auto back = readBack(ConfigMsgBuilder().mode(mode).build());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->initVals.at("mode")) << DetMode(mode).name();
+        EXPECT_EQ(back->getMode(), mode) << DetMode(mode).name();
+    }
+    for (SigTypeEnum type : SigType::values()) {
+        auto back = readBack(FreqScanResultBuilder().type(type).build());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->initVals.at("type")) << SigType(type).name();
+        EXPECT_EQ(back->getType(), type) << SigType(type).name();
+    }
+    for (MsgTypeEnum type : MsgType::values()) {
+        auto back = readBack(OkMsgBuilder().respOn(type).build());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->initVals.at("respOn")) << MsgType(type).name();
+        EXPECT_EQ(back->getRespOn(), type) << MsgType(type).name();
+    }
 }
 
 TEST(MessageText, WholeTextRules)
@@ -291,6 +480,8 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->getType(), MsgTypeEnum::OK);
     EXPECT_EQ(other->getRespOn(), MsgTypeEnum::SCAN);
+    // Written again, the message names its own type and drops the unknown key.
+    EXPECT_EQ(other->parseMsg(), "{\n\"respOn\" : \"SCAN\",\n\"type\" : \"OK\"\n}");
     // A lowercase name for respOn leaves it unset.
     EXPECT_FALSE(readAs<OkMsg>(R"({"respOn": "scan"})")->initVals.at("respOn"));
 }
